Simplify how frame animations are copied and stepped. Cloning an `Animation` and reversing an `Animate` each carry the delay, loops and restore flag over in their own way, so a setting added later could easily reach one and miss the other. `Animate::update` also mixes working out which frame step the time has reached with showing that frame, and a bare -1 stands for "no step". The settings should be carried over in one place, and the step rule should be readable on its own. What a sprite shows at any progress must stay the same.

The settings of an animation, besides its frames, are the delay, the loop count and the restore flag. `Animation::clone` copies them field by field through `delay_`, `loops_` and `restore_`. `Animate::reverse` does the same job differently: it passes the delay and the loops to `Animation::create` and then sets the restore flag in a separate call. Both are correct today, but nothing ties them together. Someone who adds a fourth setting has to remember both functions, and forgetting `reverse` would give a reversed animation that silently falls back to a default.

The second awkward spot is `Animate::update`. It has two jobs: turning the progress `t` into a frame step, and putting the matching frame on the sprite. The first job has a starting value of `steps - 1`, a condition that may overwrite it, and a `return` inside that condition that leaves the whole function when the time lies before the start. A reader has to follow `k` through all of that before reaching the two lines that act on the sprite.

For the settings I want one function, `copySettings`, which both `clone` and `reverse` call. It goes through the public getters and setters of `Animation`, because a free function in the anonymous namespace has no access to the private members and I don't want to touch the class declaration for this. The setters clamp a negative delay to 0 and a loop count below 1 to 1, but the source animation holds values that went through the same setters or are the defaults, so the copy gets exactly the values of the source.

I considered making `reverse` start from `animation_->clone()` and turn the frames around there. That would cover the settings without a helper, but `getFrames` returns a const reference and `Animate` cannot reach `frames_`, so it would need a new member on `Animation`. Starting from an empty `Animation::create()`, copying the settings and adding the frames from `rbegin` to `rend` with `addSpriteFrame` is simpler. It also drops the temporary vector of raw pointers. `addSpriteFrame` skips a null frame, but frames only get into an animation after a null check, so no frame is lost on the way.

For the step rule I want a function `stepAt` that takes the animation, the progress and the duration and returns the step. The duration has to be a parameter: `FiniteAction` has a public `setDuration`, so `duration_` may differ from what `animation_->getDuration()` gives, and the present calculation uses `duration_`. Calling `getDuration` inside the helper would quietly change the result for an action whose duration was set afterwards. The new call therefore passes `duration_`.

The time before the start needs a return value, since the helper cannot leave `update` by itself. The class already uses -1 in `shown_` for "nothing shown yet", so I give that value the name `kNoStep` and use it for both meanings. Then `update` returns when the step is `kNoStep` or equals `shown_`. It is important that `kNoStep` is checked separately and is never stored: an animation that has already shown step 0 and is eased back before its start must keep `shown_` at 0, as it does now, so that the frame is not set again when the time returns to step 0.

With 3 frames at 0.5 s and 2 loops, the duration is 3. At `t` = 0.5 the present lines compute 1.5 / 0.5, reach step 3, and 3 % 3 shows frame 0 of the second loop. `stepAt` returns 3 for the same input, and `update` takes the remainder by the number of frames, which is again frame 0. At `t` = 1 the present lines keep `steps - 1`, which is 5, and show frame 2; `stepAt` returns its `last`, also 5, so frame 2 is shown too.

For the same animation at `t` = -0.1, the time is -0.3 s, which divided by 0.5 floors to -1. Now `update` returns from inside the condition; with the helper, `stepAt` returns `kNoStep` and `update` returns on its next line. In neither case is the sprite touched or `shown_` changed. I keep the test for the last step as the exact negation of the present condition, `t < 1.0 && delay > 0`, so a zero delay still never reaches the division, and a `t` that is not a number still ends on the last step instead of being converted to an integer.

The comments have to move with the code. The explanation of the tolerance and the worked example belong next to the division, so they go into `stepAt`. The comment in `startWithTarget` speaks of -1 and should instead say why the reset value makes the first `update` set a frame.

Tests should pin down behaviour, as the helpers are internal. One should reverse an animation with a delay, two loops and the restore flag set, and check all three settings and the frame order on the result's `getAnimation()`. Another should drive `update` directly with -0.1, 0, 0.5 and 1 on the 3-frame example and check that the sprite is first left alone and then shows frames 0, 0 and 2. A zero-delay animation should show its last frame at any progress.

@@ -10,6 +10,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The step before any was shown, and of a time before the start.
+constexpr long long kNoStep = -1;
+
+// Everything an animation holds besides its frames.
+void copySettings(const Animation& from, Animation& to) {
+    to.setDelayPerUnit(from.getDelayPerUnit());
+    to.setLoops(from.getLoops());
+    to.setRestoreOriginalFrame(from.getRestoreOriginalFrame());
+}
+
+// The frame step, counted across the loops, that progress t has reached: step i from i delays on.
+long long stepAt(const Animation& animation, double t, double duration) {
+    const long long last = static_cast<long long>(animation.getFrames().size()) * animation.getLoops() - 1;
+    const double delay = animation.getDelayPerUnit();
+    // The end of the time and a zero delay both go to the last step, which also avoids dividing by 0.
+    if (!(t < 1.0 && delay > 0)) return last;
+    // With 3 frames at 0.5 s and 2 loops the duration is 3; t = 0.5 gives 1.5 / 0.5 = step 3, which
+    // is frame 0 of the second loop. The tolerance keeps a time that rounding left just short of a
+    // boundary from showing the step before.
+    const double reached = std::floor((t * duration + kActionTimeTolerance) / delay);
+    if (reached < 0) return kNoStep;  // before the start (a back-eased animation)
+    return std::min(static_cast<long long>(reached), last);
+}
+
+}  // namespace
 
 // ---- Animation ----
 
@@ -44,9 +72,7 @@
 Animation* Animation::clone() const {
     Animation* copy = create();
     copy->frames_ = frames_;
-    copy->delay_ = delay_;
-    copy->loops_ = loops_;
-    copy->restore_ = restore_;
+    copySettings(*this, *copy);
     return copy;
 }
 
@@ -64,18 +90,17 @@
 Animate* Animate::clone() const { return create(animation_.get()); }
 
 Animate* Animate::reverse() const {
-    std::vector<SpriteFrame*> frames;
-    for (auto it = animation_->getFrames().rbegin(); it != animation_->getFrames().rend(); ++it)
-        frames.push_back(it->get());
-    Animation* a = Animation::create(frames, animation_->getDelayPerUnit(), animation_->getLoops());
-    a->setRestoreOriginalFrame(animation_->getRestoreOriginalFrame());
-    return create(a);
+    Animation* reversed = Animation::create();
+    copySettings(*animation_, *reversed);
+    const auto& frames = animation_->getFrames();
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) reversed->addSpriteFrame(it->get());
+    return create(reversed);
 }
 
 void Animate::startWithTarget(Node* target) {
     TimedAction::startWithTarget(target);
-    // No step is -1, so the first update sets a frame even when it lands on step 0.
-    shown_ = -1;
+    // Differs from every real step, so the first update sets a frame even when it lands on step 0.
+    shown_ = kNoStep;
     original_.reset();
     if (auto* sprite = dynamic_cast<Sprite*>(target); sprite && animation_->getRestoreOriginalFrame())
         original_ = sprite->getSpriteFrame();
@@ -94,24 +119,11 @@
 void Animate::update(double t) {
     auto* sprite = dynamic_cast<Sprite*>(target_);
     if (!sprite) return;
+    const long long k = stepAt(*animation_, t, duration_);
+    if (k == kNoStep || k == shown_) return;
+    shown_ = k;
     const auto& frames = animation_->getFrames();
-    const long long n = static_cast<long long>(frames.size());
-    const long long steps = n * animation_->getLoops();
-    const double delay = animation_->getDelayPerUnit();
-    // Which frame step the time has reached: step i from i delays on.
-    long long k = steps - 1;
-    // The end of the time and a zero delay both go to the last step, which also avoids dividing by
-    // 0. With 3 frames at 0.5 s and 2 loops the duration is 3; t = 0.5 gives 1.5 / 0.5 = step 3,
-    // and 3 % 3 shows frame 0 of the second loop. The tolerance keeps a time that rounding left
-    // just short of a boundary from showing the step before.
-    if (t < 1.0 && delay > 0) {
-        double reached = std::floor((t * duration_ + kActionTimeTolerance) / delay);
-        if (reached < 0) return;  // before the start (a back-eased animation)
-        k = std::min(static_cast<long long>(reached), steps - 1);
-    }
-    if (k == shown_) return;
-    shown_ = k;
-    sprite->setSpriteFrame(frames[static_cast<std::size_t>(k % n)].get());
+    sprite->setSpriteFrame(frames[static_cast<std::size_t>(k) % frames.size()].get());
 }
 
 }  // namespace engine
